A sound request whose event never finishes loading stays in the sound player's queue for good, keeps its resource reference and is checked again at every update. Footsteps also pile up while their sound loads, and then all start together.

Please have the queue give up a request that is still loading 30 seconds after it was due, or 2 seconds for a footstep, and release its reference. Time in which updates stood still should not count. While a footstep waits, a new request for the same step sound from the same object should replace it. Other repeated requests must still queue separately.

`Update` walks the queue and asks `g_soundeventman.GetRef` for each entry's event. When it gets null, it runs `continue` and leaves the entry for the next `Update`. That is right for a load that takes a few frames, but the walk has no other outcome for an entry that isn't loaded. If the id names nothing that can be loaded, or the load fails, the entry meets the same null every frame.

The cost is small per entry but permanent. `PlayBySource` calls `AddRefAsync` for every request it accepts, and in the walk the matching `DelRef` comes only after `MappedEvent` has used the event. An entry that never gets that far therefore holds its reference until something silences its object or empties the queue. A wrong sound name in an animation would add one such entry per play.

Footsteps show a second side of the same problem. `PlayBySource` pushes a new entry each time, so an object that walks while its step sound is loading collects one entry per step. As soon as the event is in, a single walk hands them all over. Take steps asked for at 20.0, 20.5 and 21.0 seconds, with `preLoadMod` at -400 and the event loaded at 21.1. `MappedEvent` is then called three times, with due times 20.0, 20.5 and 21.0, all in the past. The listener probably hears one loud stacked step.

Both problems come from requests that wait past the point where playing them makes sense, so I treat them together, in the queue. I considered refusing ids in `PlayBySource` that the manager's index doesn't list. That would miss loads that fail later, and it would reject events that code adds to the manager without an index entry. Lateness covers every reason a load doesn't finish, and it needs no knowledge of the loader.

I measure lateness from the due time and not from the time of asking, because `m_delay_mod` can push a request well into the future. The due time is already computed in the walk as `m_time_call` plus the usual 400 ms and the modifier. I move that formula into `DueTime` so that the hand-over and the lateness test can't drift apart. The value passed to `MappedEvent` stays the same.

The general limit is 30 seconds past due. It is deliberately generous, because a request may start music or wait behind a long level load, and losing one of those is worse than keeping a dead entry a little longer. Footsteps get 2 seconds, since a step that late no longer matches any movement on screen. The limit applies only when `GetRef` gives null. An event that is in memory when the walk reaches it is still handed over, however late it is.

For an ordinary request made at 10.0 seconds with `preLoadMod` 0, the due time is 10.4. Today an entry that never loads is still there at 100 seconds. With the limit, the first `Update` after 40.4 seconds releases it, assuming updates kept running. A footstep asked for at 10.0 with -400 is due at 10.0 and goes at the first `Update` after 12.0. The comparison is strict, so a request exactly at its limit stays for one more look.

Standing time needs care. Frames probably don't run while the drive reports a disc error, and the loader can't make progress then either. With a plain clock comparison, the first `Update` after a long error would throw away everything that was loading, possibly including the music that should come back. So `LateRule` notes the time of each `Update`. When two updates are more than one second apart, it counts lateness from the later one at the earliest.

Suppose the request from 10.0 seconds is still loading when updates stop at 12.0, and they resume at 55.0. The gap is 43 seconds, so `m_countFrom` becomes 55.0 and the request's lateness at that moment is 0, not 44.6. It then has until 85.0 seconds to load. The very first `Update` usually looks like such a gap as well, because `m_lastUpdate` starts at 0, and that does no harm.

I keep this small state local to the file and not inside each queue entry. `SoundEventInfo` is the type that `Queue()` hands out, and one time for the whole queue is enough, because a standstill affects all waiting requests equally. The state outlives a player, but all it can do to a later player is move the starting point forward to a time already past, so it needs no reset.

Giving up happens inside the walk, where `event` is already known to be null. The release has to be `DelRefAsync` and not `DelRef` on an object, since there is no object to release. It cancels a load that is only queued and otherwise queues the release. `it` has moved past `entry` before either erase, so dropping an entry doesn't disturb the walk, and `m_kill_index` is set again before the next `MappedEvent`.

For footsteps, `PlayBySource` looks for a waiting step with the same object and the same event and overwrites it with the new request. I don't drop the old entry and queue a fresh one, because that could cancel the load and start it again at every step, so a slow load might never finish. Overwriting keeps the one reference the entry already holds, which is why `AddRefAsync` now comes after the search. The entry also moves to the back of the list, so the queue stays ordered by time of asking. In the example above, the event loaded at 21.1 seconds is handed over once, due at 21.0.

This applies to any request with `isFootStep` set, whether it comes through `PerhapsPlayFootstep` or directly. Two identical steps asked for between two updates also become one, even if the event is already in memory. That loses nothing worth hearing, since they would start practically together. Different step sounds, different objects and ordinary sounds asked for twice keep their separate entries and references.

Tests should set the clock and check three things. First, an event that never loads leaves the queue just past its limit and not at it, for both limits, with its reference released. Second, a gap between updates gives waiting requests a fresh start, while an event that loads late is still handed over with its original due time. Third, repeated steps leave one entry carrying the latest time at the back of the queue, whereas two ordinary requests for one event still give two entries. I also want to check that existing tests don't count two identical footsteps as two entries.

@@ -1,6 +1,6 @@
 // The game's sound facade: the queue of requested sound events that are
-// still loading, handed to the sound-event player once they are in, and the
-// requests that become one command each.
+// still loading, handed to the sound-event player once they are in or given
+// up when they come too late, and the requests that become one command each.
 #include "target/game/simulator/core/cSoundPlayer.h"
 
 #include "common/engine/core/EApp.h"
@@ -16,6 +16,8 @@
 #include "target/game/simulator/core/cTarnSndSys.h"
 #include "target/game/simulator/objectdata/Globs.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where the game was when the disc error began; live play when none was
@@ -23,6 +25,45 @@
 snd::eMode iSavedGameSoundMode = snd::kLive;
 // A request plays this long after it was made, plus its preLoadMod.
 constexpr int kUsualDelayMs = 400;
+// How far past its due time a request may still be loading before it is given up. Generous, since
+// the request may start music or wait behind a long load.
+constexpr float kMaxLateSeconds = 30.0f;
+// A step later than this no longer fits any movement on the screen.
+constexpr float kMaxLateStepSeconds = 2.0f;
+// Updates further apart than this mean that the frames stood still, as during a disc error.
+constexpr float kStallSeconds = 1.0f;
+
+// The system clock second at which a request is to play. A request made at 10.0 s with m_delay_mod
+// 0 is due at 10.4 s; with kPlayNow it is due at 10.0 s.
+float DueTime(const SoundEventInfo& info)
+{
+    return info.m_time_call + 0.001f * float(info.m_delay_mod + kUsualDelayMs);
+}
+
+// Decides which of the requests still loading are no longer worth waiting for. Time in which no
+// Update ran does not count against them, because the loader may have stood still as well.
+class LateRule {
+public:
+    // Called once per Update, before any request is judged.
+    void Tick(float now)
+    {
+        if (now - m_lastUpdate > kStallSeconds) m_countFrom = now;
+        m_lastUpdate = now;
+    }
+
+    // Lateness runs from the due time, or from the end of the last standstill if that came later.
+    bool IsTooLate(const SoundEventInfo& info) const
+    {
+        const float limit = info.m_isFootstep ? kMaxLateStepSeconds : kMaxLateSeconds;
+        return m_lastUpdate - std::max(DueTime(info), m_countFrom) > limit;
+    }
+
+private:
+    float m_lastUpdate = 0.0f;
+    float m_countFrom = 0.0f;
+};
+
+LateRule s_lateRule;
 
 // Gives 0 when there is no sound-event player, so a command sent before start-up or after Shutdown
 // falls away.
@@ -113,27 +154,35 @@
     g_pBoxX = nullptr;
 }
 
-// Hands over each queued request whose event has loaded, then ticks the mode, the player and the
-// system in that order. The hand-over does not look at m_SoundPaused, so the queue drains during a
-// pause too.
+// Hands over each queued request whose event has loaded and gives up those that are still loading
+// too long after they were due, then ticks the mode, the player and the system in that order. The
+// walk over the queue does not look at m_SoundPaused, so the queue drains during a pause too.
 void cSoundPlayer::Update()
 {
     if (g_pBoxX) {
+        s_lateRule.Tick(cTarnSndSys::Now());
         for (auto it = m_event_list.begin(); it != m_event_list.end();) {
             // The iterator moves on before the entry is erased, since erasing invalidates only the
             // erased element's iterator.
             const auto entry = it++;
             ERSoundEvent* const event = static_cast<ERSoundEvent*>(g_soundeventman.GetRef(entry->m_EventID));
-            // A request still loading keeps its place and is tried again at the next Update.
-            if (!event) continue;
+            if (!event) {
+                // A request still loading keeps its place and is tried again at the next Update,
+                // unless it is too late by now. Its reference may belong to a load that is still
+                // queued or under way, hence the asynchronous release.
+                if (s_lateRule.IsTooLate(*entry)) {
+                    g_soundeventman.DelRefAsync(entry->m_EventID, ENABLE_CACHING);
+                    m_event_list.erase(entry);
+                }
+                continue;
+            }
             m_kill_index = it;
             // Copied because the erase below destroys the entry, which has to be out of the queue
             // before MappedEvent can lead to a removal.
             const SoundEventInfo info = *entry;
             m_event_list.erase(entry);
-            // A request made at 10.0 s with m_delay_mod 0 is due at 10.4 s; with kPlayNow it is
-            // due at 10.0 s. Loading time does not push this later.
-            const float at = info.m_time_call + 0.001f * float(info.m_delay_mod + kUsualDelayMs);
+            // Loading time does not push this later.
+            const float at = DueTime(info);
             g_pBoxX->MappedEvent(event, info.m_objectID, info.m_isFootstep, at);
             // The request's reference is given up only after MappedEvent has used the event.
             event->DelRef();
@@ -184,17 +233,31 @@
 
 // Asks for the event to load and notes the time of asking, from which Update counts the delay.
 // Each request takes its own reference, so the same event asked for twice is queued and released
-// twice.
+// twice. Footsteps are the exception: a new step takes the place of the same object's step that
+// still waits for the same event, or all of them would start together once the event is in.
 void cSoundPlayer::PlayBySource(uint32_t eventID, short sourceID, int preLoadMod, bool isFootStep)
 {
     if (!Accepts() || eventID == 0 || sourceID == kNoSource) return;
-    g_soundeventman.AddRefAsync(eventID);
     SoundEventInfo info;
     info.m_objectID = sourceID;
     info.m_EventID = eventID;
     info.m_time_call = cTarnSndSys::Now();
     info.m_delay_mod = preLoadMod;
     info.m_isFootstep = isFootStep;
+    if (isFootStep) {
+        const auto waiting =
+            std::find_if(m_event_list.begin(), m_event_list.end(), [&info](const SoundEventInfo& queued) {
+                return queued.m_isFootstep && queued.m_objectID == info.m_objectID && queued.m_EventID == info.m_EventID;
+            });
+        if (waiting != m_event_list.end()) {
+            // The entry keeps the reference it holds, so the load goes on undisturbed. It moves to
+            // the back because the queue runs from the oldest request to the newest.
+            *waiting = info;
+            m_event_list.splice(m_event_list.end(), m_event_list, waiting);
+            return;
+        }
+    }
+    g_soundeventman.AddRefAsync(eventID);
     m_event_list.push_back(info);
 }
 
